FindProject and CreateProject each do part of the same work in their own way. CreateProject asks whether a folder already holds a project by running the full FindProject, which gives it a filled FProjectInfo and an error text that it throws away. Both functions also fill the FProjectInfo they return field by field, each with its own source for Name, so the two descriptions could drift apart. Looking for a folder's .uproject and describing a project should each be defined once and used by both functions. Results, messages and the choice among several .uproject files must stay as they are.

FindProject currently does three jobs in one body. It rejects a path that is not a folder, it searches the folder for .uproject files, and it fills OutProject. The search collects each regular file with the extension ".uproject" into a vector, sorts the vector and takes the front element. The other candidates are never used again, so the vector and the sort exist only to find the smallest path.

CreateProject needs just the middle job. It wants to know whether the folder holds a .uproject and, if so, what that file is called, because the refusal message names it. To get that answer it calls FindProject with a local FProjectInfo named Existing and a local string named Ignored. A comment then has to explain why the error is dropped. In the ordinary case of a new project, a failure of FindProject is the good outcome, and it comes with a formatted message telling the user to run "cvai new", which is what the user is probably already doing. Nothing breaks, but the code reads backwards.

The second duplication is at the end of both functions, where ProjectDir, UProjectPath and Name are assigned one by one. FindProject takes Name from the stem of the chosen file, while CreateProject assigns its own local Name. These agree only as long as CreateProject names the file after that same local. A project that has just been created and the same project found later should have one description, so I want one rule for it.

I therefore add two small helpers to the anonymous namespace. FirstUProjectIn takes a folder and returns the path of its first .uproject, or an empty path when there is none. DescribeProject takes the folder and the .uproject path and returns a filled FProjectInfo whose Name is the stem of the file. FindProject keeps its folder check and both of its messages, and CreateProject tests the returned path directly. The local Ignored, which existed only to satisfy the signature of FindProject, goes away, and Existing becomes the path itself.

Inside FirstUProjectIn I keep the smallest path seen so far instead of collecting and sorting. Both ways use operator< of fs::path, and two entries of one folder cannot have the same path, so the smallest element is the same as the front of the sorted vector. I could move the vector and std::sort into the helper unchanged, but a running minimum states the intent more directly. It also leaves this file with no need for the algorithm and vector headers, as far as its own code goes.

Take a folder "/work/demo/" that holds "b.uproject" and "a.uproject", listed in that order. Today Candidates receives both paths, the sort puts "/work/demo/a.uproject" first, and FindProject returns that path with the name "a". With the helper, First becomes the path of "b.uproject" and is then replaced by the path of "a.uproject", because that one compares lower. FindProject returns the same path and the same name. CreateProject on that folder refuses in both versions, with the message "'/work/demo/' already holds a project (a.uproject)".

Now take a path that does not exist yet. Today FindProject fails its folder check, fills Ignored with the "is not a folder" text and returns false, so CreateProject goes on to create the folders. With the helper, constructing the directory_iterator sets Error, the loop body never runs, and the returned path is empty. CreateProject goes on in the same way. A path that names an ordinary file also makes the iterator fail, so it counts as holding no project in both versions. An iteration error midway keeps its present meaning too: the loop ends, and the matches gathered up to that point still count.

The one substitution that needs care is Name in CreateProject. Taking the stem gives the same text only if the file is called Name followed by ".uproject" and the stem removes exactly that extension. For a folder "my-game" the file should be "my_game.uproject", whose stem is "my_game", the value assigned today. Name is probably limited to letters, digits and underscores by the function that cleans it, and I check that before relying on it.

CreateProject calls create_directories twice with one shared Error, so the second call overwrites the result of the first. That is a question of behaviour and not of duplication, so I leave those calls alone. I also keep FPaths::GetCleanFilename for the refusal text, so that the name in the message is produced by the same call as before.

The signatures of both public functions stay the same, so the new, test and editor session commands and the test support code that call into here need no change. Tests should pin down that a folder with two .uproject files yields the alphabetically first one, and that CreateProject refuses such a folder and names that file. They should also check that CreateProject succeeds on a path that does not exist, and that a following FindProject returns the same ProjectDir, UProjectPath and Name. The last check guards the shared description best.

@@ -20,10 +20,8 @@
 
 #include <sol/sol.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace UE::Headless
 {
@@ -64,6 +62,34 @@
 			return FromUtf8(Name.empty() ? std::string("Project") : Name);
 		}
 
+		// The alphabetically first .uproject in Dir, so the choice is repeatable when a folder
+		// holds several. Empty when there is none or when Dir cannot be listed.
+		fs::path FirstUProjectIn(const FString& Dir)
+		{
+			std::error_code Error;
+			fs::path First;
+			// An iteration error ends the loop quietly and keeps the first match so far. Only
+			// regular files with the exact extension ".uproject" count.
+			for (fs::directory_iterator It(ToUtf8(Dir), Error), End; !Error && It != End; It.increment(Error))
+			{
+				if (It->is_regular_file() && It->path().extension() == ".uproject" && (First.empty() || It->path() < First))
+				{
+					First = It->path();
+				}
+			}
+			return First;
+		}
+
+		// The project name is the .uproject file's stem, not the folder's name.
+		FProjectInfo DescribeProject(const FString& Dir, const fs::path& UProjectPath)
+		{
+			FProjectInfo Project;
+			Project.ProjectDir = Dir;
+			Project.UProjectPath = FromUtf8(UProjectPath.string());
+			Project.Name = FromUtf8(UProjectPath.stem().string());
+			return Project;
+		}
+
 		bool WriteTextFile(const fs::path& Path, const std::string& Text, FString& OutError)
 		{
 			// Binary mode writes the "\n" line ends as they are, and trunc replaces an existing
@@ -89,40 +115,24 @@
 			OutError = FString::Printf(TEXT("'%s' is not a folder; make a project with: cvai new <folder>"), *Absolute);
 			return false;
 		}
-		std::vector<fs::path> Candidates;
-		// An iteration error ends the loop quietly and keeps the candidates gathered so far. Only
-		// regular files with the exact extension ".uproject" count.
-		for (fs::directory_iterator It(ToUtf8(Absolute), Error), End; !Error && It != End; It.increment(Error))
-		{
-			if (It->is_regular_file() && It->path().extension() == ".uproject")
-			{
-				Candidates.push_back(It->path());
-			}
-		}
-		if (Candidates.empty())
+		const fs::path UProjectPath = FirstUProjectIn(Absolute);
+		if (UProjectPath.empty())
 		{
 			OutError = FString::Printf(TEXT("no .uproject file in '%s'; make a project there with: cvai new %s"), *Absolute, *Absolute);
 			return false;
 		}
-		// Sorting makes the choice repeatable when a folder holds several .uproject files. The
-		// project name is the chosen file's stem, not a cleaned folder name.
-		std::sort(Candidates.begin(), Candidates.end());
-		OutProject.ProjectDir = Absolute;
-		OutProject.UProjectPath = FromUtf8(Candidates.front().string());
-		OutProject.Name = FromUtf8(Candidates.front().stem().string());
+		OutProject = DescribeProject(Absolute, UProjectPath);
 		return true;
 	}
 
 	bool CreateProject(const FString& Dir, FProjectInfo& OutProject, FString& OutError)
 	{
 		const FString Absolute = AbsoluteDir(Dir);
-		FProjectInfo Existing;
-		FString Ignored;
-		// The error from FindProject is dropped, because a failure here only means there is no
-		// project yet. A path that is not yet a folder is then created below.
-		if (FindProject(Absolute, Existing, Ignored))
-		{
-			OutError = FString::Printf(TEXT("'%s' already holds a project (%s)"), *Absolute, *FPaths::GetCleanFilename(Existing.UProjectPath));
+		// A path that is not yet a folder holds no project either, and is created below.
+		const fs::path Existing = FirstUProjectIn(Absolute);
+		if (!Existing.empty())
+		{
+			OutError = FString::Printf(TEXT("'%s' already holds a project (%s)"), *Absolute, *FPaths::GetCleanFilename(FromUtf8(Existing.string())));
 			return false;
 		}
 		const fs::path Root(ToUtf8(Absolute));
@@ -159,9 +169,7 @@
 		{
 			return false;
 		}
-		OutProject.ProjectDir = Absolute;
-		OutProject.UProjectPath = FromUtf8(UProjectPath.string());
-		OutProject.Name = Name;
+		OutProject = DescribeProject(Absolute, UProjectPath);
 		return true;
 	}
 
